The typed-number cases for the property list cover only two widths, an int item and a byte item. The list also offers items bound to a 16-bit signed variable, and these cases never type into one. A mistake in sign, wrapping or change notice there would pass unseen. Please cover typing into a 16-bit item: a negative number too large for a byte, a number that wraps to a negative value, and a number whose low 16 bits equal the current value. Also make sure that such a commit leaves the memory right behind the variable alone.

TypedNumbers is the table that says what typing into a number item does: which part of the text is read, what ends up in the variable, and whether the owner hears of it. Its test is called CommitTheLeadingNumberInTheVariablesWidth, so width is the heart of it. Yet TypedCase describes the width with a single bool, byteItem, and the test body turns it into a choice between byteValue and number. A third width has no place in that scheme.

KPropList has a third plain number kind. AddShortItem takes a short* and its kind is documented as a 16-bit signed integer. It deserves its own cases because it combines two things that the others have separately. Like the byte it has to cut a typed number down, and like the int it has a sign. The byte cases say nothing about sign, and the int cases say nothing about cutting.

Two inputs show the gap. With the present lines, a case typing 40000 can go to number, where 40000 simply fits, or to byteValue, where the low eight bits are 64. Neither result tells me what a short does. With the new lines the same text goes to a short that starts at 9, and the expected value is 40000 - 65536 = -25536, with one notice to the owner. The second input is 65545 on the same starting value. Its low 16 bits are 9, so the variable stays 9 and no notice is expected.

I want a third input as well, -300. It fits a short without any wrapping, but a commit that wrongly went through the byte path would store 212. So this case separates the short path from the byte path, while 40000 pins the sign after wrapping. The last check in the test, which compares ValueText with the stored number, then also requires the list to show a negative short as negative and not as a large positive number.

I replace the bool with a small enum nested in TypedCase. A second bool beside byteItem would be a smaller change, but it would allow a case that claims to be both byte and short, and the rows would end in a string of true and false that is hard to read. With the enum, each row names its width. The five int rows and the two byte rows keep their texts, starting values, stored values and notice expectations, so no existing check is weakened.

The test body becomes a switch on the width, which picks the variable and gives it the starting value. It still does this after Build and before BeginEdit, so that the editor opens on the value of the case. The rest of the flow is shared by all three widths: select by address, open the editor, set the text, send Return, and check that the editor window is gone. The check on the notice's wParam works unchanged too, because it compares against the same variable pointer.

The short item is added in its own branch of the switch and not in Build. Other tests of the fixture probably rely on line numbers and line counts that Build fixes, and one more row there could shift them for no benefit. Added afterwards, the item lands at the end of the last group. That group has to be expanded, because SelectItem does not find items of collapsed groups. If it were collapsed, the existing ASSERT_EQ on SelectItem would stop the case at once instead of letting it pass without testing anything.

Reading back only the bound variable would leave one kind of width mistake open. On a little-endian machine, a commit that wrote 32 bits through the short's address would still leave the right low half in place. The variable would look correct while its neighbour was overwritten. I therefore make the fixture member an array of two shorts, bind only the first, and set the second to 1234. After the commit the second must still be 1234. A 32-bit write of 40000 would turn it into 0, and a 32-bit write of -300 would turn it into -1.

The array is a member of the fixture and not a local of the test. KPropList requires the caller to keep a bound variable alive while the list exists, and the list is itself a fixture member that outlives the test body. A local short would be gone while the item still pointed at it, and any late repaint of the selected row could then read a dead variable.

The expected values for shorts rest on the documented 16-bit signed width and on the rule that the byte rows already pin: keep the low bits, and send a notice only if the stored value differs. The commit code probably treats both narrow kinds alike, so I expect the three new rows to hold with the program as it stands. The comment above the table gets the arithmetic for the shorts next to that for the bytes, so that a reader can check -25536 and 9 without working them out.

@@ -130,6 +130,9 @@
     // expect the list to show the new value.
     int number = 5;
     unsigned char byteValue = 7;
+    // Only the first of the two is bound to an item. The second lies right behind it in memory and
+    // has to keep its value.
+    short shortValues[2] = {9, 1234};
     wchar_t text[10] = L"忠孝堂";
     unsigned char flag = 0;
     COLORREF colour = RGB(0, 0, 255);
@@ -223,9 +226,11 @@
 // afterwards, and `notified` tells whether the owner hears of it, which happens only if the stored
 // value differs.
 struct TypedCase {
+    // Which item is typed into, by the width of its variable.
+    enum Width { kByte, kShort, kInt };
     const char* name;
     const wchar_t* typed;
-    bool byteItem;
+    Width width;
     int before;
     int stored;
     bool notified;
@@ -237,13 +242,24 @@
 TEST_P(TypedNumbers, CommitTheLeadingNumberInTheVariablesWidth) {
     Build();
     const TypedCase& c = GetParam();
-    void* variable = c.byteItem ? static_cast<void*>(&byteValue) : static_cast<void*>(&number);
-    if (c.byteItem) {
-        // The variable is set after Build and before BeginEdit, so the editor opens on the case's
-        // own starting value.
-        byteValue = static_cast<unsigned char>(c.before);
-    } else {
-        number = c.before;
+    void* variable = nullptr;
+    // The variable is set after Build and before BeginEdit, so the editor opens on the case's own
+    // starting value.
+    switch (c.width) {
+        case TypedCase::kByte:
+            variable = &byteValue;
+            byteValue = static_cast<unsigned char>(c.before);
+            break;
+        case TypedCase::kShort:
+            // Added here and not in Build, whose line numbers other tests count on.
+            variable = &shortValues[0];
+            shortValues[0] = static_cast<short>(c.before);
+            list.AddShortItem(L"卷数", L"16 位数", &shortValues[0], 1);
+            break;
+        case TypedCase::kInt:
+            variable = &number;
+            number = c.before;
+            break;
     }
     ASSERT_EQ(list.SelectItem(variable), 1);
     list.BeginEdit();
@@ -254,7 +270,12 @@
     EXPECT_EQ(list.Editor(), nullptr);
     // The window itself must be gone, not just forgotten by the list.
     EXPECT_FALSE(::IsWindow(editor));
-    EXPECT_EQ(c.byteItem ? int(byteValue) : number, c.stored);
+    const int now = c.width == TypedCase::kByte    ? int(byteValue)
+                    : c.width == TypedCase::kShort ? int(shortValues[0])
+                                                   : number;
+    EXPECT_EQ(now, c.stored);
+    // A commit that wrote more than 16 bits through the short's address would show up here.
+    EXPECT_EQ(shortValues[1], 1234);
     EXPECT_EQ(Changes(), c.notified ? 1u : 0u);
     if (c.notified) {
         // The notice carries the variable's address, which is how an owner tells its items apart.
@@ -265,14 +286,19 @@
 
 // Bytes keep the low eight bits: 300 - 256 = 44 counts as a change from 7, while 263 - 256 = 7
 // does not. Empty text reads as 0, so it is a change from 3 but not from 0.
+// Shorts keep the low sixteen bits and are signed: 40000 - 65536 = -25536 is a change from 9, while
+// 65545 - 65536 = 9 is not. -300 fits a short as it is, but would not fit a byte.
 INSTANTIATE_TEST_SUITE_P(Table, TypedNumbers,
-                         ::testing::Values(TypedCase{"digitsThenLetters", L"12abc", false, 5, 12, true},
-                                           TypedCase{"signAndBlanks", L"  -8", false, 5, -8, true},
-                                           TypedCase{"emptyWhenZero", L"", false, 0, 0, false},
-                                           TypedCase{"emptyGivesZero", L"", false, 3, 0, true},
-                                           TypedCase{"sameValue", L"5", false, 5, 5, false},
-                                           TypedCase{"byteWraps", L"300", true, 7, 44, true},
-                                           TypedCase{"byteSameLowBits", L"263", true, 7, 7, false}),
+                         ::testing::Values(TypedCase{"digitsThenLetters", L"12abc", TypedCase::kInt, 5, 12, true},
+                                           TypedCase{"signAndBlanks", L"  -8", TypedCase::kInt, 5, -8, true},
+                                           TypedCase{"emptyWhenZero", L"", TypedCase::kInt, 0, 0, false},
+                                           TypedCase{"emptyGivesZero", L"", TypedCase::kInt, 3, 0, true},
+                                           TypedCase{"sameValue", L"5", TypedCase::kInt, 5, 5, false},
+                                           TypedCase{"byteWraps", L"300", TypedCase::kByte, 7, 44, true},
+                                           TypedCase{"byteSameLowBits", L"263", TypedCase::kByte, 7, 7, false},
+                                           TypedCase{"shortNegative", L"-300", TypedCase::kShort, 9, -300, true},
+                                           TypedCase{"shortWraps", L"40000", TypedCase::kShort, 9, -25536, true},
+                                           TypedCase{"shortSameLowBits", L"65545", TypedCase::kShort, 9, 9, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A single click on the value opens an editor but leaves the focus on the list, so the arrow keys
